In the WhatsApp contacts dialog, contacts can only be checked one row at a time. Preparing a message for a filtered group therefore takes one click per contact. Once the filter changes, checked contacts left out of the list show up only in the count. Please let the user check or uncheck every contact now listed in one action, and switch the list to just the checked contacts, still combined with the filter box. A filter typed just before the bulk action must count, so nobody outside it gets marked by accident. If the checked-only list is empty, say so.

The dialog keeps the user's choices in m_selecao, and each row's check box starts from it through ContatoSelecionado. The only path from the screen into that selection is the toggled signal of one check box, which ends in marcacaoAlterada and sets the flag "S" or "N" for one id. Nothing on the form acts on several rows, so checking forty filtered contacts takes forty clicks.

The second half of the problem is review. MontaContatos drops every contact that fails ContatoAtendeFiltro, so a contact checked under an earlier filter has no row while another filter is applied. Its check survives in m_selecao and still counts in lbMarcados, but the label only gives a number. To find out who is behind "Selecionado(s): 12", the user has to clear the filter and scroll through everything.

I add three buttons over the list: "Marcar listados", "Desmarcar listados" and a checkable "Só marcados". The first two work on the rows in m_linhas, which are exactly the contacts on screen. I considered a "desmarcar todos" that also reaches hidden contacts, but with an empty filter box and "Só marcados" off, "Desmarcar listados" already covers the whole list. A button that silently changes contacts the user cannot see is also harder to trust.

A single tri-state check box over the list would be another way. It would have to follow the state of all the rows after each toggle and each rebuild, and it would add a QCheckBox that means something different from the "check_" boxes beside it. Two plain buttons need no synchronisation and say what they do, so I prefer them.

The form's class has no members for these widgets, and I want this to stay within the implementation. I give them object names and find them again by name, as the form already does for its rows. They are direct children of the dialog, so the lookup uses Qt::FindDirectChildrenOnly and never walks through the rows. buildLayout creates them before anything else asks for them, so the lookup does not return null.

Marking through the existing signal would be the shortest code: setChecked(true) on each box, and marcacaoAlterada does the rest. But that would recount the selection and rewrite lbMarcados once per row. Instead each row shows its new state under a QSignalBlocker, the handler writes the flag to m_selecao itself, and the count is refreshed once at the end. The row needs its id as text for this, so LinhaContato carries it next to its check pointer. The label code moves into a small helper that marcacaoAlterada and the bulk handler share, so the text and the rule of hiding it at zero stay the same.

The dangerous case is a filter that has been typed but not yet applied. Timer1 applies a changed filter on its half-second ticks, so for a moment the box says one thing and the rows another. Suppose contacts 7, 8 and 9 are listed, the user types "loja", which matches 7 and 9, and at once presses "Marcar listados". Taking m_linhas as it stands would mark 8 as well, and a message could then go to someone the user meant to leave out. The handler therefore compares the trimmed text with m_ultimoFiltro and calls atualizaAgora first when they differ. Only 7 and 9 are marked, and the label reads "Selecionado(s): 2".

The same comparison covers the opposite direction. If "loja" is applied and the user has just emptied the box, the text differs from m_ultimoFiltro, the full list is built, and then the full list is marked. In both directions the action follows what the filter box says when the button is pressed.

MontaContatos calls processEvents inside its loop, so a button can be clicked while the rows are half built. montando() reports that state, and the bulk handler returns at once in that case, because it would otherwise mark only part of the list. "Só marcados" needs one more step: its pressed state has already changed when clicked arrives, so the handler sets it back before returning. Disabling the buttons during the build would also work, but Qt moves the keyboard focus away from a widget that gets disabled, which would be annoying for someone using Tab and Space.

For the checked-only view, MontaContatos reads the button once before the loop and then skips contacts that m_selecao does not hold as selected. The test comes after the filter test, so the two combine and the selection is only searched for contacts that pass the filter. With 7 and 8 checked and "loja" in the box, today's build shows 7 and 9; with "Só marcados" pressed it shows only 7. Switching the view goes through atualizaAgora, which also applies whatever the box holds.

Unchecking a row in the checked-only view leaves it on screen until the next build. I do this on purpose: a row that vanished under the pointer could not be checked again after a slip, and the next click would land on a different contact. The same holds for "Desmarcar listados", which "Marcar listados" can undo as long as the rows are still there.

The checked-only view can be empty, either because nothing is checked or because no checked contact passes the filter. An empty area under a pressed button looks like a failure, so a short notice appears in that case only. An ordinary filter that matches nobody keeps its empty list, since the notice depends on the view being on. MontaContatos decides this on every build, so the notice disappears once a build puts rows in the list or the view is switched off.

For existing code nothing changes unless the user presses one of the new buttons. The form is opened modally from a menu action and confirmed with btEnviar, and ContatosSelecionados still returns what m_selecao holds, including checked contacts that are off the list. The public MarcaContato keeps its present behaviour. The buttons are QToolButtons, so they never become the dialog's default button for Enter. I also set the tab order so that they follow the filter box.

Tests should use a table with at least three listable contacts. One sets the filter text and clicks "btMarcarListados" without waiting for the timer, then expects exactly the matching ids from ContatosSelecionados. Another marks everything, applies a filter, clicks "btDesmarcarListados" and expects the ids outside the filter to remain. A third presses "btSoMarcados" with one contact checked and expects one "panel_" row, then the full list again after releasing it. A last one presses it with nothing checked and expects the notice not to be hidden.

@@ -2,11 +2,13 @@
  * Implements the contacts dialog: it reads every bot contact once, builds one clickable row per
  * listable contact that passes the filter box, keeps the user's checks in m_selecao and can flip a
  * contact's block letter in the database. MontaContatos throws the rows away and builds them again
- * whenever a filter is applied, so whatever must outlive a rebuild lives in m_contatos (block
- * letter, scaled picture) or m_selecao (checks). Rows and their parts are found again by object
- * names ending in the contact id, such as "panel_7" or "menuitem_7". Timer1 ticks every half
- * second to apply a changed filter, while the magnifier label and Enter on an empty box rebuild at
- * once through eventFilter.
+ * whenever a filter is applied or the view of the checked contacts is switched, so whatever must
+ * outlive a rebuild lives in m_contatos (block letter, scaled picture) or m_selecao (checks). Rows
+ * and their parts are found again by object names ending in the contact id, such as "panel_7" or
+ * "menuitem_7". Timer1 ticks every half second to apply a changed filter, while the magnifier
+ * label and Enter on an empty box rebuild at once through eventFilter. The buttons over the list
+ * check or uncheck all listed rows in one go, leaving the contacts off the list as they are, and
+ * narrow the list to the checked contacts.
  */
 #include "whatsapp/uwappcontato.h"
 
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -42,6 +46,11 @@
 constexpr int kAlturaLinha = 52;
 // Side of the square that photos are fitted into.
 constexpr int kLadoFoto = 48;
+// Object names of the widgets over the list, which are found again by these names.
+const QString kMarcarListados = QStringLiteral("btMarcarListados");
+const QString kDesmarcarListados = QStringLiteral("btDesmarcarListados");
+const QString kSoMarcados = QStringLiteral("btSoMarcados");
+const QString kSemMarcados = QStringLiteral("lbSemMarcados");
 
 // One contact's row: light grey with a hand cursor under the pointer; a left click anywhere
 // but on the check box toggles it; the pop-up menu, when there is one, serves all its parts.
@@ -62,6 +71,16 @@
     QCheckBox *check = nullptr;
     // Stays null when the user may not block, and context-menu events then pass on to the parent.
     QMenu *menu = nullptr;
+    // The contact's id as text, the way m_selecao keeps it; set by montaLinha.
+    QString id;
+
+    // Shows the check without emitting toggled: the caller writes the selection itself and
+    // refreshes the count once for all rows.
+    void mostraMarcado(bool marcado)
+    {
+        const QSignalBlocker bloqueio(check);
+        check->setChecked(marcado);
+    }
 
 protected:
     void enterEvent(QEnterEvent *event) override
@@ -133,6 +152,33 @@
                                                                     : QStringLiteral("Bloquear");
 }
 
+// One of the buttons over the list. buildLayout makes them before anything asks for them, so the
+// answer is not null for the names above.
+QToolButton *BotaoSelecao(const QWidget *dialogo, const QString &nome)
+{
+    // The buttons are the dialog's direct children; the rows further down are not searched.
+    return dialogo->findChild<QToolButton *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *CriaBotaoSelecao(QWidget *dialogo, const QString &nome, const QString &texto,
+                              const QString &dica)
+{
+    auto *botao = new QToolButton(dialogo);
+    botao->setObjectName(nome);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// The count of checked contacts, those off the list included.
+void MostraQuantidade(QLabel *rotulo, int n)
+{
+    rotulo->setText(QStringLiteral("Selecionado(s): ") + QString::number(n));
+    // Hidden while nothing is checked.
+    rotulo->setVisible(n > 0);
+}
+
 } // namespace
 
 TFwappcontato::TFwappcontato(QWidget *parent) : QDialog(parent)
@@ -150,6 +196,40 @@
     connect(Timer1, &QTimer::timeout, this, &TFwappcontato::Timer1Timer);
     connect(edFiltro, &QLineEdit::textChanged, this, &TFwappcontato::filtroAlterado);
     connect(btEnviar, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto marcaListados = [this](bool marcado) {
+        // A click during a build would reach only the rows made so far.
+        if (montando())
+            return;
+        // A filter typed but not applied yet is applied first; otherwise the rows of the previous
+        // filter would be marked, contacts the user has just left out among them.
+        if (edFiltro->text().trimmed() != m_ultimoFiltro)
+            atualizaAgora();
+        const QString flag = marcado ? QStringLiteral("S") : QStringLiteral("N");
+        for (QWidget *linha : std::as_const(m_linhas)) {
+            // Every row in m_linhas was made by montaLinha.
+            auto *contato = static_cast<LinhaContato *>(linha);
+            contato->mostraMarcado(marcado);
+            m_selecao.MarcaContato(contato->id, flag);
+        }
+        MostraQuantidade(lbMarcados, m_selecao.QuantidadeSelecionados());
+    };
+    connect(BotaoSelecao(this, kMarcarListados), &QToolButton::clicked, this,
+            [marcaListados] { marcaListados(true); });
+    connect(BotaoSelecao(this, kDesmarcarListados), &QToolButton::clicked, this,
+            [marcaListados] { marcaListados(false); });
+
+    QToolButton *soMarcados = BotaoSelecao(this, kSoMarcados);
+    connect(soMarcados, &QToolButton::clicked, this, [this, soMarcados](bool ligado) {
+        // The button has already changed when clicked arrives; during a build it goes back, so
+        // that it keeps telling which list is shown.
+        if (montando()) {
+            soMarcados->setChecked(!ligado);
+            return;
+        }
+        atualizaAgora();
+    });
+
     // Both filters feed eventFilter: Image2's button release and the filter box's Enter key.
     edFiltro->installEventFilter(this);
     Image2->installEventFilter(this);
@@ -206,6 +286,34 @@
     rodape->addWidget(btEnviar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
+
+    // The buttons that work on the selection as a whole, between the filter and the list.
+    auto *marcar = CriaBotaoSelecao(this, kMarcarListados, QStringLiteral("Marcar listados"),
+                                    QStringLiteral("Marca todos os contatos da lista atual"));
+    auto *desmarcar =
+        CriaBotaoSelecao(this, kDesmarcarListados, QStringLiteral("Desmarcar listados"),
+                         QStringLiteral("Desmarca todos os contatos da lista atual"));
+    auto *soMarcados = CriaBotaoSelecao(this, kSoMarcados, QStringLiteral("Só marcados"),
+                                        QStringLiteral("Mostra somente os contatos marcados"));
+    soMarcados->setCheckable(true);
+    // Tab goes from the filter box through these buttons before the rest of the form.
+    setTabOrder(edFiltro, marcar);
+    setTabOrder(marcar, desmarcar);
+    setTabOrder(desmarcar, soMarcados);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(marcar);
+    selecao->addWidget(desmarcar);
+    selecao->addStretch();
+    selecao->addWidget(soMarcados);
+    layout->addLayout(selecao);
+
+    // Tells an empty list of checked contacts from a list that failed to show.
+    auto *semMarcados = new QLabel(QStringLiteral("Nenhum contato marcado para mostrar."), this);
+    semMarcados->setObjectName(kSemMarcados);
+    semMarcados->setAlignment(Qt::AlignCenter);
+    semMarcados->hide();
+    layout->addWidget(semMarcados);
+
     layout->addWidget(scbContato, 1);
     layout->addLayout(rodape);
     resize(460, 560);
@@ -260,6 +368,8 @@
     // Read at each build, so the block menu follows the global as it stands at the time of the
     // rebuild.
     m_podeBloquear = LiberaBloqueioBot;
+    // Read once, so that the whole list is built for the same view.
+    const bool soMarcados = BotaoSelecao(this, kSoMarcados)->isChecked();
     LimpaContatos();
 
     int montadas = 0;
@@ -275,6 +385,9 @@
             if (!ContatoAtendeFiltro(filtro, c.nome, c.telefone, c.nomeAgenda))
                 continue;
         }
+        // The view of the checked contacts narrows what the filter box lets pass.
+        if (soMarcados && !m_selecao.ContatoSelecionado(QString::number(c.id)))
+            continue;
         QWidget *linha = montaLinha(c);
         // Inserted just before the trailing stretch.
         m_layoutLinhas->insertWidget(m_layoutLinhas->count() - 1, linha);
@@ -285,6 +398,9 @@
             QCoreApplication::processEvents();
     }
 
+    // Only the view of the checked contacts explains an empty list.
+    auto *semMarcados = findChild<QLabel *>(kSemMarcados, Qt::FindDirectChildrenOnly);
+    semMarcados->setVisible(soMarcados && m_linhas.isEmpty());
     // Each build shows the list from the top.
     scbContato->verticalScrollBar()->setValue(0);
     m_conteudo->setUpdatesEnabled(true);
@@ -330,6 +446,7 @@
     // The box starts from the selection, which is how checks survive rebuilds.
     check->setChecked(m_selecao.ContatoSelecionado(id));
     painel->check = check;
+    painel->id = id;
     // Every toggle, whether by click, space bar or a click elsewhere on the row, updates the
     // selection under this id.
     connect(check, &QCheckBox::toggled, this,
@@ -389,10 +506,9 @@
 {
     // "S" marks and "N" unmarks the id in the selection.
     m_selecao.MarcaContato(id, marcado ? QStringLiteral("S") : QStringLiteral("N"));
-    const int n = m_selecao.QuantidadeSelecionados();
-    lbMarcados->setText(QStringLiteral("Selecionado(s): ") + QString::number(n));
-    // Hidden while nothing is checked.
-    lbMarcados->setVisible(n > 0);
+    // The row stays on screen even when only checked contacts are shown, so that a slip can be
+    // undone; the next build leaves it out.
+    MostraQuantidade(lbMarcados, m_selecao.QuantidadeSelecionados());
 }
 
 void TFwappcontato::MenuBloqueioClick(int id)
